The analytics reporter's tests leave gaps between operations and the conditions they run in. Several level operations are checked under one game type only, so a wrong family name in the other would pass. The takeover test says each reporter keeps its own family but checks just the newer one, and nothing pins what happens when the game type changes after the first frame. With the network down, most operations are never checked. Please cover the level forms under both types, the other operations' wording across types, and recording and queueing while offline, including quitting. Existing checks stay.

The reporter turns each game operation into SDK calls plus one log line, and the tests compare those lines word for word. Two conditions outside the call can affect the result. The game type decides whether level events say Level or Scene, and the state of the network decides whether events leave the queue. The operation table fixes one game type per row, and its parameterized test runs with the default network state, so the combinations are covered unevenly.

The game type gap matters most. PellowAnalytics keeps the family name in a private string that starts as "Level", and the level operations are separate overloads with and without a mode. If one overload spelled "Level" literally instead of using that string, a row that runs it under Game3D would still pass. Only a Game2D row for the same overload would expose the mistake, so each level form needs both types.

The started forms show what this means. LevelStarted("4") under Game2D should record "A progression started Scene 4", a custom Scene event with Number and Status, and "I Pellow event : Scene Started number 4". LevelStarted("Hard", "2") under Game3D should record "A progression started Level Hard_2", the custom Level event with Mode, Number and Status, and "I Pellow event : Level Started in Hard level number 2". Today the mode form is compared only with its Scene wording. With the new rows, both calls are compared in full.

I add explicit rows rather than deriving the second expectation by replacing Level with Scene in the first. A replacement rule would be shorter, but it would have to know that "level number" in the log keeps its lower-case word. A failure would also show computed text that nobody can search for. Plain rows keep the expected output readable, and the suffixes 2D and 3D keep the generated test names unique and within letters and digits.

The restart forms need the same care because they differ in more than the family name. LevelRestarted("5") sends no progression and adds Character to the custom event, while the form with a mode sends Mode instead. The new Game2D row for the plain form and the new Game3D row for the mode form pin those key sets under the other type, so a change made in only one branch would be noticed.

Operations outside the level family need a different kind of check. Play, rate, custom, open-app and ad operations should not depend on the game type at all. Doubling their rows would repeat identical text. One test can call all eleven on a Game3D reporter, then on a Game2D reporter, and compare the two records. It also requires 22 lines from the first reporter, two per operation, because two empty records would otherwise compare equal.

The moment at which the type is read also deserves a test. The existing test sets the type before the first frame, and its name says that this is when the choice is made. Nothing states what happens when myType changes later. The header describes the family as fixed before the first frame, and the class declares no per-frame hook, so a later change should have no effect. I change the type, run one more frame, require that nothing is written, and then check a level event in full. I do this in both directions, because a reporter that always fell back to Level would pass the 3D direction alone.

The takeover test has a smaller weakness. Its message says that each reporter keeps its own family, but the assertion looks only at the newer 2D reporter through the instance pointer. If starting the second reporter changed the family of the first, that assertion would still succeed. Calling LevelStarted("1") through the pointer to the first reporter and expecting the three Level lines makes the check match its message. The pointer is safe to use there, because the test has already looked up both objects after the scene loads.

For the network, the table already holds what is needed. The SDK writes an event's line once the event is committed to its queue, and it does so whether or not it has reached the service. The expected lines of a row should therefore be the same while the network is down. Each expected line that starts with "A " stands for one event, so the row also says how many events must be queued.

For example, the LevelStarted row expects two SDK lines and one log line, so its offline run should leave QueuedEvents() at 2. The LevelRestarted row expects one SDK line and one log line, so it should leave 1. Counting from the row avoids a separate number that could drift from the lines. The offline test first requires an empty queue after Make, which shows that the count comes from the operation alone, and it checks the count again after five frames to prove that nothing is taken while the network is unreachable.

I make this a second TEST_P on the same fixture rather than a flag inside the first test. The network has to be cut before Make brings up the reporter, and a separate test keeps its own name in a failure report. The network state belongs to the host, which each test creates afresh, so switching it off cannot leak into the next row.

Quitting is not an operation that callers invoke on the reporter, so it does not belong in the table. It is also the moment when an event is most easily lost. With two reporters and no network, one Quit should write the same four lines as it does online and leave two events in the queue. I run no frame after Quit, because the engine treats the run as ending at that point and the test should not depend on what a later tick does.

The test for an unknown type value claims that the reporter words its events as a 3D one does, but it compares only the last line, which is the log line. The SDK calls could carry another family and still pass. I keep that check and add LevelCompleted("Easy", "2") with its three lines in full, which covers the progression, the custom event and the log. The error text itself stays free, as the existing comment intends.

Two comments have to follow. The fixture comment says that the rows run through one parameterized test, which will be two. The comment above EventRow says that a new operation needs only a new row, while a level operation will need one for each game type, and any other operation will need a row plus a call in the comparison across types. The program itself does not change: the new expectations follow from the described family rule and the lines that the existing rows already pin.

@@ -14,9 +14,10 @@
 // Calls the reporter's operations and compares the lines that the SDK and the log record, word for
 // word. Make() brings up a reporter of a given game type, Mark() notes a position in the record
 // and Lines(mark) returns what came after it. Most operations are covered by a table whose rows
-// all run through one parameterized test. The tests after the table cover what rows can't show:
-// several reporters at once, quitting, events sent before the SDK is up, and a type value that the
-// enumeration doesn't have.
+// all run through two parameterized tests, one with the network reachable and one without it. The
+// tests after the table cover what rows can't show: operations that must read the same for both
+// game types, several reporters at once, quitting, queued events being taken once the SDK is up,
+// and a type value that the enumeration doesn't have.
 class Reporter : public PellowTest {
 protected:
     // The order inside matters: the reporter picks its event family from myType during its first
@@ -43,8 +44,34 @@
     EXPECT_EQ(Lines(mark2), (std::vector<std::string>{"I Pellow game type : 2D Game with event Scene"}));
 }
 
-// One operation and everything it must record. A new operation needs only a new row in the table
-// below.
+// The family is chosen once. Both directions are checked, because a reporter that always fell back
+// to Level would pass the first half alone.
+TEST_F(Reporter, ChangingTheGameTypeAfterTheFirstFrameKeepsTheEventFamily) {
+    PellowAnalytics* was3D = Make(GameType::Game3D, "3D");
+    const size_t mark = Mark();
+    was3D->myType = GameType::Game2D;
+    // Gives the reporter a frame in which it could notice the new type.
+    Frames(1);
+    EXPECT_TRUE(Lines(mark).empty()) << "the game type is logged once";
+    was3D->LevelStarted("6");
+    EXPECT_EQ(Lines(mark), (std::vector<std::string>{"A progression started Level 6",
+                                                     R"(A custom Level {"Number":"6","Status":"Started"})",
+                                                     "I Pellow event : Level Started number 6"}));
+
+    PellowAnalytics* was2D = Make(GameType::Game2D, "2D");
+    const size_t mark2 = Mark();
+    was2D->myType = GameType::Game3D;
+    Frames(1);
+    EXPECT_TRUE(Lines(mark2).empty()) << "the game type is logged once";
+    was2D->LevelStarted("6");
+    EXPECT_EQ(Lines(mark2), (std::vector<std::string>{"A progression started Scene 6",
+                                                      R"(A custom Scene {"Number":"6","Status":"Started"})",
+                                                      "I Pellow event : Scene Started number 6"}));
+}
+
+// One operation under one game type and everything it must record. A new level operation needs a
+// row for each game type in the table below; any other one needs a single row there and a call in
+// OperationsOutsideTheLevelFamilyReadTheSameForBothTypes.
 struct EventRow {
     // Doubles as the suffix of the generated test's name, so it must be unique in the table and
     // hold only letters, digits and underscores.
@@ -75,6 +102,25 @@
     EXPECT_EQ(Lines(mark), GetParam().lines);
 }
 
+// The SDK writes an event's line once the event is in its queue, up or not, so a row's lines hold
+// offline too and also tell how many events must be waiting.
+TEST_P(EventRows, RecordsTheSameAndQueuesItsEventsWhileOffline) {
+    host().SetReachable(false);
+    PellowAnalytics* r = Make(GetParam().type);
+    // Bringing up a reporter sends nothing, so the count below belongs to the operation alone.
+    ASSERT_EQ(Sdk().QueuedEvents(), 0);
+    const size_t mark = Mark();
+    GetParam().call(*r);
+    EXPECT_EQ(Lines(mark), GetParam().lines);
+
+    int events = 0;
+    for (const auto& line : GetParam().lines) events += line.substr(0, 2) == "A ";
+    EXPECT_EQ(Sdk().QueuedEvents(), events);
+    // Events are taken between frames, but only while the network is reachable.
+    Frames(5);
+    EXPECT_EQ(Sdk().QueuedEvents(), events) << "nothing is taken while offline";
+}
+
 using P = PellowAnalytics;
 const GameType k3D = GameType::Game3D, k2D = GameType::Game2D;
 
@@ -123,6 +169,17 @@
                  {"A progression started Scene Hard_2",
                   R"(A custom Scene {"Mode":"Hard","Number":"2","Status":"Started"})",
                   "I Pellow event : Scene Started in Hard level number 2"}},
+        EventRow{"LevelStarted2D",
+                 k2D,
+                 [](P& r) { r.LevelStarted("4"); },
+                 {"A progression started Scene 4", R"(A custom Scene {"Number":"4","Status":"Started"})",
+                  "I Pellow event : Scene Started number 4"}},
+        EventRow{"LevelStartedMode3D",
+                 k3D,
+                 [](P& r) { r.LevelStarted("Hard", "2"); },
+                 {"A progression started Level Hard_2",
+                  R"(A custom Level {"Mode":"Hard","Number":"2","Status":"Started"})",
+                  "I Pellow event : Level Started in Hard level number 2"}},
         EventRow{"LevelCompleted",
                  k3D,
                  [](P& r) { r.LevelCompleted("3"); },
@@ -139,6 +196,12 @@
                  {"A progression completed Level Easy_7",
                   R"(A custom Level {"Mode":"Easy","Number":"7","Status":"Completed"})",
                   "I Pellow event : Level Completed in Easy level number 7"}},
+        EventRow{"LevelCompletedMode2D",
+                 k2D,
+                 [](P& r) { r.LevelCompleted("Easy", "7"); },
+                 {"A progression completed Scene Easy_7",
+                  R"(A custom Scene {"Mode":"Easy","Number":"7","Status":"Completed"})",
+                  "I Pellow event : Scene Completed in Easy level number 7"}},
         EventRow{"LevelFailed",
                  k3D,
                  [](P& r) { r.LevelFailed("0"); },
@@ -150,6 +213,17 @@
                  {"A progression failed Scene Hard_12",
                   R"(A custom Scene {"Mode":"Hard","Number":"12","Status":"Failed"})",
                   "I Pellow event : Scene Failed in Hard level number 12"}},
+        EventRow{"LevelFailed2D",
+                 k2D,
+                 [](P& r) { r.LevelFailed("0"); },
+                 {"A progression failed Scene 0", R"(A custom Scene {"Number":"0","Status":"Failed"})",
+                  "I Pellow event : Scene Failed number 0"}},
+        EventRow{"LevelFailedMode3D",
+                 k3D,
+                 [](P& r) { r.LevelFailed("Hard", "12"); },
+                 {"A progression failed Level Hard_12",
+                  R"(A custom Level {"Mode":"Hard","Number":"12","Status":"Failed"})",
+                  "I Pellow event : Level Failed in Hard level number 12"}},
         EventRow{"LevelFailedEmpty",
                  k3D,
                  [](P& r) { r.LevelFailed(""); },
@@ -165,6 +239,16 @@
                  [](P& r) { r.LevelRestarted("Hard", "5"); },
                  {R"(A custom Scene {"Mode":"Hard","Number":"5","Status":"Restarted"})",
                   "I Pellow event : Scene Restarted in Hard level number 5"}},
+        EventRow{"LevelRestarted2D",
+                 k2D,
+                 [](P& r) { r.LevelRestarted("5"); },
+                 {R"(A custom Scene {"Character":"5","Number":"5","Status":"Restarted"})",
+                  "I Pellow event : Scene Restarted number 5"}},
+        EventRow{"LevelRestartedMode3D",
+                 k3D,
+                 [](P& r) { r.LevelRestarted("Hard", "5"); },
+                 {R"(A custom Level {"Mode":"Hard","Number":"5","Status":"Restarted"})",
+                  "I Pellow event : Level Restarted in Hard level number 5"}},
 
         EventRow{"IntersititalAdmobShown",
                  k3D,
@@ -194,6 +278,31 @@
                  [](P& r) { r.RewardedApplovinShown(""); },
                  {R"(A ad reward "" 0 Applovin)", "I Pellow event : Applovin Reward at  Displayed "}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table pins the wording of these operations; here only the game type differs between the two
+// records, so they must be equal.
+TEST_F(Reporter, OperationsOutsideTheLevelFamilyReadTheSameForBothTypes) {
+    const auto record = [this](GameType type, const std::string& name) {
+        PellowAnalytics* r = Make(type, name);
+        const size_t mark = Mark();
+        r->PlayBtnPress();
+        r->Rateus();
+        r->ExtraCustomEvent("Boss_Beaten");
+        r->OpenAppAdmobShown();
+        r->OpenAppApplovinShown();
+        r->IntersititalAdmobShown("Pause");
+        r->IntersititalOrvelShown("Pause");
+        r->IntersititalApplovinShown("Pause");
+        r->RewardedAdmobShown("Revive");
+        r->RewardedOrvelShown("Revive");
+        r->RewardedApplovinShown("Revive");
+        return Lines(mark);
+    };
+    const std::vector<std::string> in3D = record(k3D, "3D");
+    // Two empty records would be equal as well.
+    ASSERT_EQ(in3D.size(), 22u) << "eleven operations, each with one SDK call and one log line";
+    EXPECT_EQ(record(k2D, "2D"), in3D);
+}
 
 TEST_F(Reporter, TheNewestReporterTakesOverAndBothSurviveSceneLoads) {
     PellowAnalytics* first = Make(GameType::Game3D, "First");
@@ -216,6 +325,14 @@
     // 3D reporter is still alive.
     PellowAnalytics::instance->LevelStarted("1");
     EXPECT_EQ(Lines(mark).back(), "I Pellow event : Scene Started number 1") << "each keeps its own family";
+
+    const size_t mark2 = Mark();
+    // The older reporter is reached through its own pointer; the 2D one starting after it must not
+    // have changed its family.
+    first->LevelStarted("1");
+    EXPECT_EQ(Lines(mark2), (std::vector<std::string>{"A progression started Level 1",
+                                                      R"(A custom Level {"Number":"1","Status":"Started"})",
+                                                      "I Pellow event : Level Started number 1"}));
 }
 
 TEST_F(Reporter, QuittingSendsGameQuitOncePerReporter) {
@@ -228,6 +345,18 @@
     engine().Quit();
     EXPECT_EQ(Lines(mark), (std::vector<std::string>{"A custom Game_Quit", "I Pellow event : Game_Quit",
                                                      "A custom Game_Quit", "I Pellow event : Game_Quit"}));
+}
+
+TEST_F(Reporter, QuittingOfflineLeavesGameQuitInTheQueue) {
+    host().SetReachable(false);
+    Make(GameType::Game3D, "First");
+    Make(GameType::Game2D, "Second");
+    const size_t mark = Mark();
+    engine().Quit();
+    EXPECT_EQ(Lines(mark), (std::vector<std::string>{"A custom Game_Quit", "I Pellow event : Game_Quit",
+                                                     "A custom Game_Quit", "I Pellow event : Game_Quit"}));
+    // No frame runs after Quit: the run is ending, and the events must already be queued.
+    EXPECT_EQ(Sdk().QueuedEvents(), 2) << "one event per reporter";
 }
 
 TEST_F(Reporter, EventsAreQueuedBeforeTheSdkIsUpAndTakenOnceItIs) {
@@ -256,6 +385,13 @@
     r->LevelStarted("2");
     // The reporter stays usable after the error and words its events as a 3D one does.
     EXPECT_EQ(Lines(mark).back(), "I Pellow event : Level Started number 2");
+    // The SDK calls carry the family as well, so one operation is compared in full.
+    const size_t mark2 = Mark();
+    r->LevelCompleted("Easy", "2");
+    EXPECT_EQ(Lines(mark2),
+              (std::vector<std::string>{"A progression completed Level Easy_2",
+                                        R"(A custom Level {"Mode":"Easy","Number":"2","Status":"Completed"})",
+                                        "I Pellow event : Level Completed in Easy level number 2"}));
 }
 
 }  // namespace
